Two booleans decide whether the EEPROM image still has to be loaded and whether it may be saved, and the load, the save and eepromReset keep them in step by hand. The load also repeats its give-up steps for every kind of unreadable save file, the save-failure line is spelled out six times, and the single-block calls copy bytes themselves beside the long ones. State each of these rules once, so that a later change is less likely to let a blank image replace a good save. Results, message texts and the save file must stay as they are.

The present code holds its condition in s_eeprom_loaded and s_eeprom_unreadable. The first stops a second load, and the second keeps a save file that could not be read from being written over during the run. Both are plain booleans, so four combinations exist, but just three of them mean something: not loaded yet, loaded with saving on, and loaded with saving off.

The fourth combination, not loaded but unreadable, is the dangerous one. The comment above eepromReset warns about it: the load only ever raises the unreadable flag, so a reset that cleared s_eeprom_loaded alone would keep saving off even after a good read. Today eepromReset clears both flags and is correct. It is correct because someone remembered, and the types do nothing to help.

The load has a related weakness. It gives up on a file in three places: when the open fails with something other than ENOENT, when the read fails, and when the file is longer than the device. Each place sets the flag and prints almost the same sentence, and the last two also clear the array. If a fourth reason were added and its author forgot the flag, the next write would put the blank image over a file that may still hold good saves.

I therefore replace the two booleans with one enum, EepromState, whose values are NotLoaded, Loaded and Unreadable. The combination without a meaning can no longer be expressed. eepromEnsureLoaded returns at once unless the state is NotLoaded, eepromSave skips when it is Unreadable, and eepromReset puts back the single value NotLoaded.

I considered keeping the booleans and adding a small function that clears both. That would tidy the reset, but the load would still set two variables separately, and a reader would still have to work out which pairs can occur. Wrapping the array and its condition in a class is the other obvious route. With one image per process and free functions as the public interface, a class would add a layer without removing any rule.

The timing of the first assignment matters. The present code sets s_eeprom_loaded before anything can fail, so that a missing or unreadable file is tried once and not at each access. I keep that order by setting Loaded at the same point. A missing file leaves the state there, which is right, because a first run has to be able to save. A file that cannot be used moves the state on to Unreadable.

That move happens in one helper, eepromRefuseFile, which sets the state, clears the array and prints the line with the reason it is given. For the failed open, the clearing is redundant, since the array has just been zeroed, but it is harmless, and one unconditional sequence is easier to trust than a special case. errno is still read for platformOpenRegularFileReason as the argument is evaluated, before the helper does anything that might change it.

The three messages differ only in their reason, so the text can stay exact. The long-file case needs a number in its reason, and I format that into a small local buffer first. Take a save file of 2,049 bytes. The present lines print "it is longer than 2048 bytes; this run starts blank and saves nothing." after the path. The new lines build "it is longer than 2048 bytes" and the helper appends the same ending, so standard error receives the same characters.

The save side repeats itself in another way. The prefix "[HALVO-PC] EEPROM save failed: " stands in six fprintf calls: one for a path that does not fit and five for the stages of the atomic write. I move it into eepromSaveFailed, which takes the step together with its file name, prints the line and returns -1. Each failing branch can then report and return in one statement.

The step is passed as a std::string because the wording is not uniform: fopen and fclose put the name in parentheses, while the other steps put it after a space. A table of formats indexed by stage would hide which file each stage names, and that distinction is worth keeping in view. Open, Write, Flush and Close name the temporary file, while Replace, Target and None name the save file. The extra allocation happens only on a failure, where its cost does not matter. Since the strings are now used here directly, the file should include <string> itself.

As a second example, suppose the flush fails with the reason "No space left on device" and the temporary file is halvo_eeprom.bin.41.0.tmp. The present Flush case prints "[HALVO-PC] EEPROM save failed: flush/sync halvo_eeprom.bin.41.0.tmp: No space left on device", leaves the switch and returns -1. The new case passes "flush/sync " plus that name, so the line is the same, and the -1 comes straight from the helper.

Last come the transfers. osEepromRead and osEepromWrite load the image, test the buffer and copy 8 bytes, which is a long transfer with a length of EEPROM_BLOCK_SIZE. I let them call osEepromLongRead and osEepromLongWrite. The case to watch is block 255, where the copy starts at 2,040 and ends at 2,048, exactly the end of the image, so a length of 8 should not be cut. I still have to check that eepromCutLength leaves it whole and that both long calls load the image first.

A null buffer has to keep its meaning too. osEepromWrite returns 0 for it today without saving, and the long write has the same test, so the result carries over. The remark that the image changes before the save, so that new bytes are still read back after a -1, belongs with the copy, and I move it into osEepromLongWrite. The public signatures keep their types. The queue argument merely gets a name so that it can be passed on, and the game's controller code, which calls all four transfers, needs no change.

The tests should pin what this restructuring could disturb. A file that is too long or cannot be opened must give its exact line, a blank image, a refused write and unchanged bytes on disk. After eepromReset and a repaired file, a write must succeed, which proves that the refusal does not outlive the reset. Each stage can be forced with platformAtomicFileInjectFault and its whole line compared. A write and a read of block 255 through the single-block calls cover the end of the image.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/regular_file.h"
@@ -15,32 +16,41 @@
 
 // Serves the console's EEPROM calls from one array in memory, with the save file as its copy on
 // disk. Block and long transfers first make sure the image is loaded, then copy bytes at block
-// times 8; a write that copied something goes on to save and passes back its 0 or -1. Two flags
-// steer this: one stops a second load, the other turns saving off for the run when the file was
-// there but could not be taken in.
+// times 8; a write that copied something goes on to save and passes back its 0 or -1. One state
+// steers this: it tells whether the image still has to be loaded and whether it may be saved.
+enum class EepromState : uint8_t {
+    NotLoaded,  // the next access reads the save file
+    Loaded,     // the file was taken in, or there is none yet: writes are saved
+    Unreadable, // the save file is there but could not be read: it is never written over this run
+};
+
 uint8_t s_eeprom_data[EEPROM_SIZE];
-bool s_eeprom_loaded = false;
-// The save file is there but could not be read: it is never written over this run.
-bool s_eeprom_unreadable = false;
+EepromState s_eeprom_state = EepromState::NotLoaded;
 // Every save of such a run is skipped: one line says so.
 LogBudget s_skipLine(LogArea::Platform, "eeprom_save_skipped", 1);
 
+// Gives up on the save file for this run: saving goes off, the image goes blank and one line says
+// why.
+void eepromRefuseFile(const char* path, const char* why) {
+    s_eeprom_state = EepromState::Unreadable;
+    // A failed read may already have filled part of the array, and a file too long all of it.
+    std::memset(s_eeprom_data, 0, sizeof s_eeprom_data);
+    std::fprintf(stderr, "[HALVO-PC] Cannot read the EEPROM save file %s: %s; this run starts blank and saves "
+                         "nothing.\n", path, why);
+}
+
 void eepromEnsureLoaded() {
-    if (s_eeprom_loaded) return;
+    if (s_eeprom_state != EepromState::NotLoaded) return;
     // Set before anything can fail, so a missing or unreadable file is tried once and not again at
-    // each access; eepromReset clears it.
-    s_eeprom_loaded = true;
+    // each access. A file that cannot be used moves it on to Unreadable; eepromReset puts it back.
+    s_eeprom_state = EepromState::Loaded;
     std::memset(s_eeprom_data, 0, sizeof s_eeprom_data);
     const char* path = savedirPath(EEPROM_FILE_NAME);
     FILE* f = platformOpenRegularFile(path, "rb");
     if (!f) {
         // No file yet is an ordinary first run: the image stays blank and saving stays on. With
         // another errno a save may well be there, so saving is turned off.
-        if (errno != ENOENT) {
-            s_eeprom_unreadable = true;
-            std::fprintf(stderr, "[HALVO-PC] Cannot read the EEPROM save file %s: %s; this run starts blank and saves "
-                                 "nothing.\n", path, platformOpenRegularFileReason(errno));
-        }
+        if (errno != ENOENT) eepromRefuseFile(path, platformOpenRegularFileReason(errno));
         return;
     }
     // One byte more than the device holds tells a file that is not ours.
@@ -55,18 +65,13 @@
     const int readError = std::ferror(f) ? (errno ? errno : EIO) : 0;
     std::fclose(f);
     if (readError) {
-        s_eeprom_unreadable = true;
-        // A failed read may already have filled part of the array.
-        std::memset(s_eeprom_data, 0, sizeof s_eeprom_data);
-        std::fprintf(stderr, "[HALVO-PC] Cannot read the EEPROM save file %s: %s; this run starts blank and saves "
-                             "nothing.\n", path, std::strerror(readError));
+        eepromRefuseFile(path, std::strerror(readError));
         return;
     }
     if (longer) {
-        s_eeprom_unreadable = true;
-        std::memset(s_eeprom_data, 0, sizeof s_eeprom_data);
-        std::fprintf(stderr, "[HALVO-PC] Cannot read the EEPROM save file %s: it is longer than %d bytes; this run "
-                             "starts blank and saves nothing.\n", path, EEPROM_SIZE);
+        char why[64];
+        std::snprintf(why, sizeof why, "it is longer than %d bytes", EEPROM_SIZE);
+        eepromRefuseFile(path, why);
         return;
     }
     // A short file keeps what it holds: the saves it does hold stay whole.
@@ -75,17 +80,23 @@
                              "blank.\n", got, EEPROM_SIZE);
 }
 
+// Reports a save that failed; `step` is what was being done, with the name of the file it was done
+// to. Returns the -1 that the save passes back.
+int32_t eepromSaveFailed(const std::string& step, const char* why) {
+    std::fprintf(stderr, "[HALVO-PC] EEPROM save failed: %s: %s\n", step.c_str(), why);
+    return -1;
+}
+
 int32_t eepromSave() {
     char path[SAVEDIR_MAX_PATH];
     // snprintf returns the length the whole path needs, so a result of sizeof path or more means
     // the copy was cut, and nothing is saved under a cut name.
     int n = std::snprintf(path, sizeof path, "%s", savedirPath(EEPROM_FILE_NAME));
     if (n < 0 || n >= static_cast<int>(sizeof path)) {
-        std::fprintf(stderr, "[HALVO-PC] EEPROM save failed: fopen(%s): %s\n", path, std::strerror(ENAMETOOLONG));
-        return -1;
+        return eepromSaveFailed(std::string("fopen(") + path + ")", std::strerror(ENAMETOOLONG));
     }
     // Without this stop the blank image would replace a file that may still hold good saves.
-    if (s_eeprom_unreadable) {
+    if (s_eeprom_state == EepromState::Unreadable) {
         if (s_skipLine.take())
             std::fprintf(stderr, "[HALVO-PC] EEPROM save skipped: %s could not be read at start and is left as it is.\n",
                          path);
@@ -94,24 +105,19 @@
     AtomicFileError err;
     if (platformWriteFileAtomicEx(path, s_eeprom_data, sizeof s_eeprom_data, &err)) return 0;
     const char* why = platformAtomicFileReason(err);
-    const char* tmp = err.tmpPath.c_str();
+    const std::string& tmp = err.tmpPath;
     switch (err.stage) {
-    case AtomicFileStage::Open: std::fprintf(stderr, "[HALVO-PC] EEPROM save failed: fopen(%s): %s\n", tmp, why); break;
-    case AtomicFileStage::Write:
-        std::fprintf(stderr, "[HALVO-PC] EEPROM save failed: short write to %s: %s\n", tmp, why);
-        break;
-    case AtomicFileStage::Flush:
-        std::fprintf(stderr, "[HALVO-PC] EEPROM save failed: flush/sync %s: %s\n", tmp, why);
-        break;
-    case AtomicFileStage::Close: std::fprintf(stderr, "[HALVO-PC] EEPROM save failed: fclose(%s): %s\n", tmp, why); break;
+    case AtomicFileStage::Open: return eepromSaveFailed("fopen(" + tmp + ")", why);
+    case AtomicFileStage::Write: return eepromSaveFailed("short write to " + tmp, why);
+    case AtomicFileStage::Flush: return eepromSaveFailed("flush/sync " + tmp, why);
+    case AtomicFileStage::Close: return eepromSaveFailed("fclose(" + tmp + ")", why);
     // These stages name the save file itself, where the ones above name the temporary file.
     case AtomicFileStage::Replace:
     case AtomicFileStage::Target:
     case AtomicFileStage::None:
-        std::fprintf(stderr, "[HALVO-PC] EEPROM save failed: replace %s: %s\n", path, why);
         break;
     }
-    return -1;
+    return eepromSaveFailed(std::string("replace ") + path, why);
 }
 
 // Bytes of a long transfer from `block` that stay inside the image.
@@ -127,21 +133,14 @@
 
 int32_t osEepromProbe(MesgQueue*) { return EEPROM_TYPE_16K; }
 
-int32_t osEepromRead(MesgQueue*, uint8_t block, uint8_t* buffer) {
-    eepromEnsureLoaded();
-    // A uint8_t block is at most 255, and 255 * 8 + 8 is 2,048, so the copy ends within the image
-    // for any block.
-    if (buffer) std::memcpy(buffer, s_eeprom_data + block * EEPROM_BLOCK_SIZE, EEPROM_BLOCK_SIZE);
-    return 0;
+// One block is a long transfer of 8 bytes. A uint8_t block is at most 255, and 255 * 8 + 8 is 2,048,
+// so the transfer ends within the image and is never cut.
+int32_t osEepromRead(MesgQueue* mq, uint8_t block, uint8_t* buffer) {
+    return osEepromLongRead(mq, block, buffer, EEPROM_BLOCK_SIZE);
 }
 
-int32_t osEepromWrite(MesgQueue*, uint8_t block, uint8_t* buffer) {
-    eepromEnsureLoaded();
-    if (!buffer) return 0;
-    std::memcpy(s_eeprom_data + block * EEPROM_BLOCK_SIZE, buffer, EEPROM_BLOCK_SIZE);
-    // The image changed before the save, so after a -1 the new bytes are still read back, and they
-    // go out with the next save that succeeds.
-    return eepromSave();
+int32_t osEepromWrite(MesgQueue* mq, uint8_t block, uint8_t* buffer) {
+    return osEepromLongWrite(mq, block, buffer, EEPROM_BLOCK_SIZE);
 }
 
 int32_t osEepromLongRead(MesgQueue*, uint8_t block, uint8_t* buffer, int32_t length) {
@@ -157,14 +156,15 @@
     // With nothing to copy the call succeeds and the file is not rewritten.
     if (n <= 0 || !buffer) return 0;
     std::memcpy(s_eeprom_data + block * EEPROM_BLOCK_SIZE, buffer, static_cast<size_t>(n));
+    // The image changed before the save, so after a -1 the new bytes are still read back, and they
+    // go out with the next save that succeeds.
     return eepromSave();
 }
 
-// Writes nothing to disk. Both flags must go down together: the load only ever raises the
-// unreadable flag, so one left up would keep saving off even after a good read.
+// Writes nothing to disk. The next access reads the file again and settles anew whether writes are
+// saved.
 void eepromReset() {
     s_skipLine.reset();
-    s_eeprom_loaded = false;
-    s_eeprom_unreadable = false;
+    s_eeprom_state = EepromState::NotLoaded;
     std::memset(s_eeprom_data, 0, sizeof s_eeprom_data);
 }
